The Windows host tests check how many programs were started, but they look at the call log only until the expected number of calls is there. A detached program logs late, so one started by mistake can log after the check and go unnoticed. The checks that nothing more was started should keep looking for a short time, so that a surplus start fails the test. The installer hand-over should also be covered for an msiexec given without an absolute path and for one that does not exist: both must fail and start nothing.

The fixture's `calls(count)` is a wait with a lower bound. It reads the log, breaks out as soon as `lines.size() >= count`, and otherwise sleeps 50 ms and reads again, up to 100 times. That suits the question of whether the expected calls have arrived. The tests also use its result for a second question, namely whether anything else was started, and for that question it stops too early.

The comment above the helper already gives the reason: detached programs log late. Suppose a link is handed over twice by mistake. The first call is logged, `calls(1)` sees one line and returns, and `ASSERT_EQ(log.size(), 1u)` passes. If the second process writes its line 120 ms later, nobody reads it. The present check catches a surplus call only when that call happens to be in the log at the same read as the expected one.

The weakest places are the ones that expect no new call. `EXPECT_TRUE(calls(0).empty())` asks for a count of 0, which any log satisfies, so the helper returns after its first read. The check after the hand-over to the folder "gone" has the same problem: one line is already in the log from the successful hand-over, so `calls(1)` returns at once. Its remark "nothing more was started" claims more than one immediate read can show.

I want the helper to take an optional watch time. Once the count is reached, it goes on reading for that long and returns early if the log grows beyond the count. The default is 0 ms, so a plain `calls(1)` still returns as soon as the line is there. A surplus call then ends up in the returned vector, and the size checks that the tests already have will report it. No new kind of assertion is needed for that.

A fixed sleep before each check would be the obvious alternative, but it wastes the whole time even when a surplus call is already logged, and it would be repeated in every test. Restarting the watch each time the log grows is another option, yet it has no upper bound if something keeps starting programs. Stopping at the first call too many is bounded, and it is enough, because a single extra line already makes the test fail.

To keep the two waiting phases readable, I move the reading of the log into `logged_calls`, which parses every line the file has at that moment. A log that does not exist yet still gives an empty vector, because `std::getline` fails on a stream that could not be opened. The first phase keeps its limit of 100 reads, 50 ms apart, so it still gives up after about 5 seconds. The second phase uses the same 50 ms interval and measures its end with `std::chrono::steady_clock`, so a change of the system time cannot shorten it.

Take the link test with one line present at the first read and a wrong second line arriving 120 ms later. Today `calls(1)` returns one element and the test passes. With a watch of 500 ms, the helper reads again roughly every 50 ms, sees two lines shortly after the second one is written, and returns two elements. `ASSERT_EQ(log.size(), 1u)` then fails. When everything is right, the log stays at one line and the helper returns that line once the 500 ms are over.

The opposite case needs care too. If a count of 1 is asked for and nothing is ever logged, the first phase ends with an empty vector after its 100 reads. The watch runs only while the size equals the count, so 0 against 1 skips it, and a failing test takes no longer than it does now. With a count of 0 and an empty log the sizes are equal from the start, so the watch does run, which is what the check on the answering service needs.

I use the watch for the answering service, the opening of the app, the winget install, the link, and the failed hand-overs. The successful hand-over keeps its plain `calls(1)`, because the later checks in the same test read the same log: a second msiexec started there by mistake has the later watches in which to show up. That gives seven watches of 500 ms, about three and a half seconds over the whole file. I think that is a fair price for checks that mean what they say.

The hand-over test also exercises only one failure, the package that cannot be written. The contract of `hand_installer_to_windows` is wider: it returns false when any step fails, and then nothing was started. The step after writing the package and reading it back is the start of msiexec, and the process layer documents that a relative program path is refused and that a program which is not there fails to start. Both failures can be set up with the `InstallerHandover` that the test already uses.

The bare name "msiexec.exe" is the more interesting of the two. The folder is writable in this case, so the write succeeds and only the refusal of the path stands in the way. If that refusal were lost, Windows would probably find the program in its system folder and start it, and the detached process would log late. A check without a watch could miss exactly that. The second case uses an absolute path inside the test's own folder, where no msiexec.exe exists, so the start itself has to fail.

In both cases the test should pin down two facts: the function returns false, and the log still holds the one line from the successful hand-over. I check after each failure separately, so the first assertion that fails points to the case responsible. What remains is a limit of any such check: a process that logs later than 500 ms after the count is reached can still escape. A longer watch would narrow that gap further, but every passing run would pay for it.

@@ -28,19 +28,34 @@
 
 class NativeWindowsHost : public ::testing::Test {
  protected:
-  // Waits for the stand-ins to have logged `count` calls; detached ones log late.
-  std::vector<json> calls(std::size_t count) const {
+  // How long a test watches for a call too many. Such a call is logged as late as any other
+  // detached one, so a check that stops at the expected count could miss it.
+  static constexpr std::chrono::milliseconds kWatch = 500ms;
+
+  // The calls logged so far. A log that does not exist yet reads as no lines.
+  std::vector<json> logged_calls() const {
     std::vector<json> lines;
-    // Reads the whole log again up to 100 times, 50 ms apart, so it gives up after about 5
-    // seconds. It then returns what is there, which is why callers assert the size before
-    // indexing. A log that does not exist yet reads as no lines, and a count of 0 returns after
-    // the first read.
-    for (int i = 0; i < 100; ++i) {
-      lines.clear();
-      std::ifstream in(log_);
-      for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-      if (lines.size() >= count) break;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+  }
+
+  // Waits for the stand-ins to have logged `count` calls; detached ones log late. Then goes on
+  // reading for `watch`, or until there are more than `count`, so that a call too many is
+  // returned as well. Without a `watch` it returns as soon as the count is reached.
+  std::vector<json> calls(std::size_t count, std::chrono::milliseconds watch = 0ms) const {
+    // Reads the whole log up to 100 times, 50 ms apart, so it gives up after about 5 seconds.
+    // It then returns what is there, which is why callers assert the size before indexing.
+    std::vector<json> lines = logged_calls();
+    for (int reads = 1; reads < 100 && lines.size() < count; ++reads) {
       std::this_thread::sleep_for(50ms);
+      lines = logged_calls();
+    }
+    // Skipped when the count was not reached: the test fails on the size anyway.
+    const auto end = std::chrono::steady_clock::now() + watch;
+    while (lines.size() == count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      lines = logged_calls();
     }
     return lines;
   }
@@ -86,7 +101,8 @@
 TEST_F(NativeWindowsHost, StatusComesFromTheServiceItselfOrFromScExe) {
   // The runner's simulated phone is the device service.
   EXPECT_EQ(native_host_software()->software_status(), SoftwareStatus::Running);
-  EXPECT_TRUE(calls(0).empty());
+  // The service has answered, so no program is started, not even one that would log late.
+  EXPECT_TRUE(calls(0, kWatch).empty());
 
   // Nothing listens at 127.0.0.1:27015: sc.exe is asked about the installed service.
   const ScopedEnv no_service(L"USBMUXD_SOCKET_ADDRESS", std::nullopt);
@@ -106,7 +122,8 @@
   ASSERT_TRUE(native_host_software()->open_apple_devices());
   // Two calls are awaited because explorer.exe is started detached and may log after
   // open_apple_devices has returned.
-  const auto log = calls(2);
+  // The watch would show a second explorer.exe, which logs late as well.
+  const auto log = calls(2, kWatch);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["program"], "powershell.exe");
   EXPECT_EQ(log[0]["args"].size(), 4u);
@@ -124,7 +141,8 @@
   std::vector<int> sent;
   EXPECT_TRUE(native_host_software()->install_apple_devices([&](int p) { sent.push_back(p); }));
   EXPECT_EQ(sent, std::vector<int>{45});
-  const auto log = calls(1);
+  // Although the code is not 0, winget.exe is not started again and no other program follows.
+  const auto log = calls(1, kWatch);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["program"], "winget.exe");
   EXPECT_EQ(log[0]["args"][2], "9NP83LWLPZ9K");
@@ -135,7 +153,8 @@
   // built and split again. The program must still receive the link unchanged, as one argument.
   const std::string url = "https://example.com/a b?q=\"x\"&r=\\";
   ASSERT_TRUE(native_host_software()->open_url_in_browser(url));
-  const auto log = calls(1);
+  // A link that is opened twice would show as a second, later call.
+  const auto log = calls(1, kWatch);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0],
             json({{"program", "rundll32.exe"}, {"args", {"url.dll,FileProtocolHandler", url}}}));
@@ -163,7 +182,19 @@
   // not be started for a file that does not exist.
   const InstallerHandover nowhere{.msiexec = handover.msiexec, .folder = folder.path() / "gone"};
   EXPECT_FALSE(hand_installer_to_windows(nowhere, package));
-  EXPECT_EQ(calls(1).size(), 1u);  // nothing more was started
+  EXPECT_EQ(calls(1, kWatch).size(), 1u);  // nothing more was started
+
+  // Here the package can be written, but msiexec is given by its bare name. Only an absolute path
+  // is accepted, so it is refused and not searched for in the system folder.
+  const InstallerHandover by_name{.msiexec = "msiexec.exe", .folder = folder.path()};
+  EXPECT_FALSE(hand_installer_to_windows(by_name, package));
+  EXPECT_EQ(calls(1, kWatch).size(), 1u);
+
+  // An absolute path at which there is no program cannot be started either.
+  const InstallerHandover absent{.msiexec = folder.path() / "msiexec.exe",
+                                 .folder = folder.path()};
+  EXPECT_FALSE(hand_installer_to_windows(absent, package));
+  EXPECT_EQ(calls(1, kWatch).size(), 1u);
 }
 
 }  // namespace
